api_bench can time just one entry point of the library, smarttag::FindCitations. Nobody can use it to measure the security recognizer, or the full tagging that the add-in does, so a slowdown in either goes unnoticed.

Add an option, `--call NAME`, that selects what the passes time: `citations`, `securities` or `tags`. The count in the JSON object should appear under the selected name. An unknown name should be refused with a message and exit status 2. Without the option, the program must time the same call and print the same JSON fields in the same order as today, because bench/python_bench.py runs it.

The benchmark is tied to one library call in two places. Each worker thread calls smarttag::FindCitations once on a document before the passes start, and then calls it again on its share of the documents inside the timed loop, adding up the size of each result. The summed count is printed under the fixed key "citations". The option parser knows `--passes` and `--threads`, and it opens any other argument as a document.

The library offers more than that. Its header also declares FindSecurities as a free function and Find as a member of Tagger, and Find returns every tag that the add-in would commit. Those calls run recognizers whose cost a citation timing does not necessarily reflect. Today a developer who changes the security recognizer would have to alter this program to measure the effect.

The threads, the split of documents, the barriers and the two clocks do not depend on which function is called. The need is therefore a choice of function inside the existing passes. I considered a separate program per entry point, but that would duplicate the barrier and the timing code, and the copies could drift apart until their numbers were no longer comparable. I also considered timing all three calls in every run, but that would make each run longer and would change the JSON that the Python side reads.

I put the choice in a small table, kCalls, whose entries pair a name with a function that takes a document and returns the number of results. The parser looks the name up once through FindCall and keeps a pointer to the entry. The worker then makes its calls through call->count. An alternative is a switch inside the timed loop, but it would have to be repeated for the call before the passes, and the JSON key would need a third mapping. With the table, the same name selects the function and labels the count.

The call through a function pointer adds one indirect call per document. That is negligible beside reading a whole document and building a vector of results, and it is the same for all three choices. The measured region itself keeps its shape: ThreadSeconds is still read just before the loop, and the loop still takes every document whose index is t plus a multiple of threads.

Tagger::Find differs from the other two because it needs an object. CountTags holds a function-local static Tagger with default options, which C++ initializes once even when several threads arrive together. The header states that a Tagger is immutable after construction and that any number of threads may call its members at once, so one shared object is enough. It is built during the call that each worker makes before the first barrier, so its construction stays outside the passes. This is why that first call has to go through call->count as well: if it stayed on FindCitations, the first timed pass of a `tags` run would include building the recognizers.

FindSecurities takes a sector list with a default argument, and CountSecurities leaves it at the default. The default list is therefore constructed on each call, and that cost belongs to the measurement, because any caller who omits the argument pays it too. Whether the library also builds recognizers per call for a given sector list still has to be checked there. If it does, the benchmark should show it, since that is the cost of the public function. Going through a Tagger instead would hide it.

The output needs care because bench/python_bench.py runs this program and probably reads the count by its key. With `--passes 3 --threads 2 a.txt`, the present code prints threads 2, passes 3, documents 1, and then the count as "citations". Under the new code, call starts at the first table entry, whose name is "citations", so the same arguments print the same fields in the same order. With `--call securities --passes 3 a.txt`, the present parser takes `--call` for a document and tries to open it. The new parser selects FindSecurities, and the count appears as "securities" with no "citations" field. Leaving the old key on a count of securities would mislead a reader of the JSON.

A misspelt name should not fall back to the default, because the user would then read citation timings as something else. For `--call bonds`, FindCall returns a null pointer, and the program prints "api_bench: unknown call bonds (citations, securities or tags)" to stderr and returns 2, the status that it already uses when no document is given. The check happens during parsing, before any thread starts, so there is nothing to unwind.

Some small cases follow the existing options. If `--call` is the last argument and has no value, it fails the `i + 1 < argc` test and is treated as a document, just as a trailing `--passes` is now. If `--call` is given twice, the last one wins. The option may stand before or after the documents, because no call is made until all the arguments have been read.

In main, the variable that sums the counts is called citations, which would be wrong for two of the three choices, so it becomes results. The way it is computed does not change: it is reset in each pass and summed over found, so the printed number is the count of the last pass. The opening comment and the usage text also describe the program as it is used, so both have to name the option and its three values.

A test should pin down the default first: without the option, the object has a "citations" field, and the count equals that of an explicit `--call citations` on the same files. For each of the other names, it should check that the field with that name is present and that the count does not depend on `--threads`, since the split gives each document to exactly one thread. An unknown name should give status 2 and no JSON. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
-// smarttag::FindCitations over a set of documents, on one or more threads:
-// the C++ side of bench/python_bench.py, which runs this program beside the
-// Python module on the same documents and the same split between threads.
+// One call of the smarttag library over a set of documents, on one or more
+// threads: the C++ side of bench/python_bench.py, which runs this program
+// beside the Python module on the same documents and the same split between
+// threads.
 //
-//   api_bench [--passes N] [--threads T] FILE...
+//   api_bench [--call NAME] [--passes N] [--threads T] FILE...
 //
-// Each pass hands document i to thread i % T; every thread calls
-// FindCitations on its documents in order. Prints one JSON object: the
-// documents, their code points, the citations found, and the medians over
+// NAME is the call to time:
+//   citations   smarttag::FindCitations (the default)
+//   securities  smarttag::FindSecurities with the default sectors
+//   tags        smarttag::Tagger::Find on one shared Tagger, default options
+//
+// Each pass hands document i to thread i % T; every thread makes the call
+// on its documents in order. Prints one JSON object: the documents, their
+// code points, the results found (under the key NAME), and the medians over
 // the passes of the wall-clock time of a pass and of the processor time its
 // threads used (CLOCK_THREAD_CPUTIME_ID, summed over the threads).
 #include <time.h>
@@ -40,16 +46,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::size_t CountCitations(const std::string& document) {
+    return smarttag::FindCitations(document).size();
+}
+
+// The default sector list is made anew for each call, as it is for any
+// caller who leaves it out; that is part of what is timed.
+std::size_t CountSecurities(const std::string& document) {
+    return smarttag::FindSecurities(document).size();
+}
+
+// Find is a member only, so the threads share one Tagger. It is built in the
+// call each thread makes before the passes, not in a timed one.
+std::size_t CountTags(const std::string& document) {
+    static const smarttag::Tagger tagger;
+    return tagger.Find(document).size();
+}
+
+// What --call can name. The name is also the key of the count in the output.
+struct Call {
+    const char* name;
+    std::size_t (*count)(const std::string& document);
+};
+
+const Call kCalls[] = {
+    {"citations", CountCitations},  // the default
+    {"securities", CountSecurities},
+    {"tags", CountTags},
+};
+
+// The call of that name, or null when there is none.
+const Call* FindCall(const char* name) {
+    for (const Call& call : kCalls)
+        if (!std::strcmp(call.name, name)) return &call;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 5, threads = 1;
+    const Call* call = &kCalls[0];
     std::vector<std::string> documents;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--call") && i + 1 < argc) {
+            call = FindCall(argv[++i]);
+            if (!call) {
+                std::fprintf(stderr, "api_bench: unknown call %s (citations, securities or tags)\n", argv[i]);
+                return 2;
+            }
         } else {
             std::ifstream in(argv[i], std::ios::binary);
             if (!in) {
@@ -62,7 +111,8 @@
         }
     }
     if (documents.empty()) {
-        std::fprintf(stderr, "usage: api_bench [--passes N] [--threads T] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: api_bench [--call citations|securities|tags] [--passes N] [--threads T] FILE...\n");
         return 2;
     }
     std::size_t chars = 0;
@@ -91,14 +141,14 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            smarttag::FindCitations(documents[t % documents.size()]);
+            call->count(documents[t % documents.size()]);
             barrier();
             for (int pass = 0; pass < passes; ++pass) {
                 barrier();
                 const double begin = ThreadSeconds();
                 std::size_t n = 0;
                 for (std::size_t i = t; i < documents.size(); i += threads)
-                    n += smarttag::FindCitations(documents[i]).size();
+                    n += call->count(documents[i]);
                 used[t] = ThreadSeconds() - begin;
                 found[t] = n;
                 barrier();
@@ -106,7 +156,7 @@
         });
     barrier();
     std::vector<double> wall, cpu;
-    std::size_t citations = 0;
+    std::size_t results = 0;
     for (int pass = 0; pass < passes; ++pass) {
         barrier();
         const auto start = std::chrono::steady_clock::now();
@@ -115,13 +165,13 @@
         double total = 0;
         for (double u : used) total += u;
         cpu.push_back(total);
-        citations = 0;
-        for (std::size_t f : found) citations += f;
+        results = 0;
+        for (std::size_t f : found) results += f;
     }
     for (std::thread& worker : workers) worker.join();
     std::printf(
-        "{\"threads\":%d,\"passes\":%d,\"documents\":%zu,\"chars\":%zu,\"citations\":%zu,"
+        "{\"threads\":%d,\"passes\":%d,\"documents\":%zu,\"chars\":%zu,\"%s\":%zu,"
         "\"wall_median_s\":%.6f,\"cpu_median_s\":%.6f}\n",
-        threads, passes, documents.size(), chars, citations, Median(wall), Median(cpu));
+        threads, passes, documents.size(), chars, call->name, results, Median(wall), Median(cpu));
     return 0;
 }
